When a name is composed to NFC, CJK compatibility ideographs are silently replaced. A file name written with U+FA19, the old form of 神, comes out with U+795E, so the name reads differently from what its owner chose, which matters for personal and place names. This happens to UTF-8 names and to names converted from Shift-JIS.

Names should keep these ideographs exactly as written, while all other characters are still composed as today, such as か plus a combining voiced mark. As a consequence, a name with the old form and one with the unified form no longer come out equal.

ComposedUtf8 passes the whole text to the normalizer that unorm2_getNFCInstance returns. The purpose is to join decomposed kana and accents, so that a name made of か and a combining voiced mark becomes the single character が. NFC does more than join marks, however. It also replaces every character that has a canonical decomposition to one other character, and most CJK compatibility ideographs are of that kind.

For a Japanese file name this is a visible change. U+FA19 is the old form of 神 and U+795E is the unified one, and fonts draw them differently. People who write a family name or a shrine's name with the old form do so on purpose. Unicode calls the two canonically equivalent, but a tool that builds new names from old ones should not rewrite a character that nobody asked it to touch.

Take a name that consists of U+FA19 alone, which is EF A8 99 in UTF-8. It is not ASCII, so it is converted to one UTF-16 unit. unorm2_isNormalized then answers false, because NFC does not allow this character, and unorm2_normalize produces U+795E. The caller gets E7 A5 9E. With the ideograph exempt, the same check answers true and the input comes back as given.

A mixed name shows that both behaviours have to work side by side. か, U+3099 and U+FA19 are E3 81 8B, E3 82 99 and EF A8 99. At present the result is E3 81 8C followed by E7 A5 9E: the kana is composed, and the ideograph is replaced. The wanted result is E3 81 8C followed by EF A8 99, so skipping normalization whenever such an ideograph occurs is not an option. That would leave the kana decomposed.

NameInCodePage reaches the same code by two routes, one for a valid UTF-8 name and one for a name that decodes as strict Shift-JIS. Code page 932 has codes for several of these ideographs, so a name from a Windows archive can decode to U+FA19 correctly and then lose it in the composing step. Fixing ComposedUtf8 covers both routes, and NameInCodePage needs only a comment that says so.

One way to do this is to cut the UTF-16 text into runs by hand, normalize each run and copy the ideographs between them. That needs surrogate pair handling for the supplementary block, plus a second loop for the check that the text is already composed. ICU already offers this as unorm2_openFiltered: it takes a normalizer and a set, normalizes the stretches inside the set and copies the characters outside it. The result is an ordinary UNormalizer2, so unorm2_isNormalized and unorm2_normalize are called just as before, only with a different first argument.

The set begins as all code points up to UCHAR_MAX_VALUE, and the two compatibility blocks are taken out: U+F900 to U+FAFF and U+2F800 to U+2FA1F. I use whole blocks instead of a list of single characters. A few characters in the first block have no decomposition and are unaffected by NFC anyway, so including them does no harm, and two ranges are far easier to verify than hundreds of entries. Other characters that NFC replaces one for one, such as the ångström sign U+212B, are still replaced, because the aim here is the ideographs.

Ownership needs care. The filtered normalizer refers to the set without copying it, so the set must live at least as long as the normalizer. I open both once, in a function-local static, and leave them open for the life of the process. C++ makes that initialization safe when several threads arrive together, and uset_freeze makes the set safe for concurrent reading afterwards. Opening them per call would be correct too, but it would build a set for every non-ASCII name.

Failure keeps the present policy of returning the input. If ICU cannot supply NFC, the set or the filtered normalizer, OpenNameNormalizer returns null, and ComposedUtf8 then hands back the original bytes, just as it does now when unorm2_getNFCInstance fails. The set is closed if the last step fails, because nothing refers to it then. As unorm2_getNFCInstance is no longer called in ComposedUtf8 itself, status can be declared right before the check that first needs it.

The output buffer of three times the input plus one still suffices. An exempt character is copied unit for unit, and NFC produces at most three UTF-16 units for one unit of anything else. The present comment says that composition never lengthens a text, which is not quite right for characters that NFC leaves decomposed, so I restate the bound in terms of units while the exemption has to be mentioned there anyway.

Splitting the text at an exempt ideograph does not lose a composition. Kana and its voiced mark stand next to each other, so they fall into the same stretch and are joined as before. A combining mark directly after one of these ideographs has nothing to compose with, and it stays where it is. The ideograph itself separates what comes before it from what comes after it, so no pair across it would have been joined under plain NFC either.

There is one effect that callers can notice. Two names that differ only in U+FA19 against U+795E come out equal today and will come out different. The unique name code and the selection command both pass names through NameInCodePage, so each side is treated alike, but a typed unified form will probably no longer match a file with the old form. On a file system that ignores canonical differences, the two could still denote the same file, and how name collisions are detected there has to be checked. The header describes the result as NFC, which remains a fair summary, with the exception explained beside the ranges.

A test should pin down U+FA19 alone coming back as EF A8 99, and the mixed name giving E3 81 8C EF A8 99. A character from the supplementary block, such as U+2F800, should come back unchanged too, since it takes a surrogate pair in UTF-16. The existing table of names checks NameInCodePage for both code pages, so rows there fit well. A code page 932 name that decodes to U+FA19 belongs beside them, and a plain か with U+3099 should still give が.

@@ -3,6 +3,7 @@
 #include "text/name_text.h"
 
 #include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace zefa {
 namespace {
+
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Characters that composing leaves as they are. NFC replaces most compatibility ideographs with a
+// unified one: U+FA19, the old form of U+795E, would become U+795E, and the name would no longer
+// read as its owner wrote it.
+constexpr CodePointRange kKeptIdeographs[] = {
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0x2F800, 0x2FA1F},  // CJK Compatibility Ideographs Supplement
+};
 
 // A byte counts as ASCII when it is below 0x80. The empty text passes, so ComposedUtf8 hands it
 // back untouched.
@@ -45,6 +59,35 @@
   return out;
 }
 
+// NFC for all characters but kKeptIdeographs; null when ICU cannot provide it.
+const UNormalizer2* OpenNameNormalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return nullptr;
+  // ICU normalizes the stretches of a text that lie inside the set and copies the characters
+  // outside it.
+  USet* composable = uset_open(0, UCHAR_MAX_VALUE);
+  if (composable == nullptr) return nullptr;
+  for (const CodePointRange& range : kKeptIdeographs) {
+    uset_removeRange(composable, range.first, range.last);
+  }
+  // A frozen set can be read by several threads at once.
+  uset_freeze(composable);
+  const UNormalizer2* normalizer = unorm2_openFiltered(nfc, composable, &status);
+  if (U_FAILURE(status)) {
+    uset_close(composable);
+    return nullptr;
+  }
+  // The normalizer refers to the set without copying it, so the set stays open as well.
+  return normalizer;
+}
+
+// Opened at the first use and kept until the program ends.
+const UNormalizer2* NameNormalizer() {
+  static const UNormalizer2* const normalizer = OpenNameNormalizer();
+  return normalizer;
+}
+
 // UTF-8 characters are kept; every other byte reads as \xNN.
 std::string EscapeInvalidBytes(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -75,20 +118,21 @@
 
 std::string ComposedUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
+  const UNormalizer2* normalizer = NameNormalizer();
+  const auto utf16 = Utf8ToUtf16(utf8);
+  if (normalizer == nullptr || !utf16) return std::string(utf8);
+  const auto size = static_cast<int32_t>(utf16->size());
   UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  const auto utf16 = Utf8ToUtf16(utf8);
-  if (U_FAILURE(status) || !utf16) return std::string(utf8);
-  const auto size = static_cast<int32_t>(utf16->size());
-  // Text already in NFC is returned as given, without a second buffer. A failed check also keeps
-  // the input.
-  if (unorm2_isNormalized(nfc, utf16->data(), size, &status) || U_FAILURE(status)) {
+  // Text that is already composed, apart from the kept ideographs, is returned as given, without a
+  // second buffer. A failed check also keeps the input.
+  if (unorm2_isNormalized(normalizer, utf16->data(), size, &status) || U_FAILURE(status)) {
     return std::string(utf8);
   }
   status = U_ZERO_ERROR;
-  // Composition never lengthens a text; decomposed forms of the rest stay within 3 times.
+  // A kept ideograph is copied unit for unit, and NFC gives at most 3 units for one unit of the
+  // rest. So 3 times the size always suffices.
   std::vector<UChar> composed(utf16->size() * 3 + 1);
-  const int32_t length = unorm2_normalize(nfc, utf16->data(), size, composed.data(),
+  const int32_t length = unorm2_normalize(normalizer, utf16->data(), size, composed.data(),
                                           static_cast<int32_t>(composed.size()), &status);
   if (U_FAILURE(status)) return std::string(utf8);
   // Should the conversion back fail, the caller still gets the original bytes.
@@ -99,8 +143,9 @@
   // In Shift-JIS the bytes stay as they are. ASCII reads the same in either code page.
   if (code_page == CodePage::kShiftJis || IsAscii(name)) return std::string(name);
   if (IsValidUtf8(name)) return ComposedUtf8(name);
-  // A name that is not UTF-8 is tried as strict Shift-JIS and then composed. Otherwise its bytes
-  // are kept.
+  // A name that is not UTF-8 is tried as strict Shift-JIS and then composed. Code page 932 has
+  // codes for some compatibility ideographs, such as U+FA19, and composing keeps them as decoded.
+  // A name that does not decode keeps its bytes.
   if (auto converted = StrictShiftJisToUtf8(name)) return ComposedUtf8(*converted);
   return std::string(name);
 }
